The probe only tests a transform-feedback capture that is paused and resumed inside one rendering. Counter buffers also let a capture continue in a later rendering, from a separate submission and with another pipeline, and nothing here tests that. A driver that loses the saved position between submissions would still pass. Extend the pause and overflow scenes so that a capture resumes in later renderings. Check the captured bytes, the counters and the queries, including what happens when little or no room is left in the buffer. The existing checks must stay.

The pause scene makes three draws of one triangle, each between a begin and an end, and expects nine records in a row. All of this happens in one call of run_capture. The counters are therefore only read back by begins in the same command buffer that wrote them. The position could survive in a register or in the driver's recording state, and the bytes would still come out right.

The purpose of a counter buffer is wider than that. It is memory, so a capture can stop in one submission and continue in another, with a different pipeline bound. Applications that stream particles or geometry over several passes depend on this. I want the probe to show that the saved value alone is enough to continue.

Two things in run_capture prevent this today. The first is that it calls reset unconditionally, and reset refills both capture buffers with fill_byte and zeroes the counters. The second is the begin, which passes two counter buffers only when c.counters is set and d is not zero. The first begin of a call therefore always starts at the bound offset.

A concrete case shows the effect. After the three draws the counters hold 288 and 108, which is nine records of 32 and of 12 bytes. If I call run_capture again now with the same description, those values are overwritten with zero, the nine records are replaced by 0xab, and draw 0 begins with a counter count of 0. The next record lands at record 0 again, whatever the driver does with saved counters.

I add a resume flag to capture. When it is set, reset leaves the buffers and the counters alone and only resets the queries, and the begin for d equal to 0 also passes the two counter buffers. With the flag false, which is the default, the fill, the zeroing and the begin condition behave as they do now. The captures that do not ask to resume are unaffected.

An alternative is a count of renderings inside capture, with a loop in run_capture. I decide against it because the queries would get in the way: a query must be reset before it is begun again, so the loop would need more queries or would have to collect results between rounds. It would also tie each rendering to the same pipeline_desc. Separate calls with resume let each rendering choose its own topology, and check_queries can run after each one.

Resetting the queries even when resuming is deliberate. The counters describe the whole capture, while each query describes only what is drawn between its begin and its end. Checking both after each later rendering separates the two meanings: the counter total grows across submissions, and the query results count only the primitives of that rendering.

A resume without counters makes no sense, because the begin would pass no counter buffers and the capture would silently start over. I put a CHECK for that combination in run_capture, next to the reset, so that a badly described scene fails by name instead of producing a confusing byte comparison. The comment above capture also has to change, since it says that only the begins after the first resume.

In the pause scene I continue from the nine records. The first later rendering draws two points twice, starting at vertex 4, with rasterizer discard. The four points take records 9 to 12, so the counters become 416 and 156, and the stream 0 query gives 4 written and 4 needed. Here draw 0 resumes across submissions and draw 1 resumes within the rendering, so both paths run side by side.

The second later rendering goes back to triangles, with six vertices in two instances. Its twelve records follow at 13, which brings the total to 25 records and the counters to 800 and 300. The query and the primitives-generated count are both 4. This rendering is rasterized, so I also compare its image with the two triangles, which shows that resuming does not disturb the ordinary drawing.

The expected buffers b0 and b1 are extended rather than rebuilt. Each comparison covers the whole buffer, so it also proves that the earlier records are intact. A resumed capture that wrote at the wrong place would fail either by damaging the older records or by leaving the fill where a new record belongs. The restart case after this still runs with c, whose resume stays false, so it begins from freshly filled buffers as before.

The overflow scene offers a sharper case. The third triangle does not fit, the counters stand at 192 and 72 after six records, and buffer 0 still has room for one more. If a later rendering resumes with three points, the first one must take that place and the other two must not be written. The query should then give 1 written and 3 needed, with the counters at 224 and 84. This pins down that the size limit applies to the resumed position and not to a fresh count from zero.

Resuming once more with the same points tests the boundary itself. Buffer 0 is exactly full, so the query must report 0 written and 3 needed, and neither the bytes nor the counters may move. Buffer 1 still has space, but a primitive that does not fit in one buffer must be written to none, so it has to stay unchanged too. The image comparison for the first overflow capture has to move ahead of these renderings, because they reuse got for their own output.

The counter comparison is written out twice today, once in each of these scenes, and the new cases need it four more times. I turn it into check_counters, which takes the number of records and keeps the wording of the message. On synchronization, render_target submits its own command buffer and waits until the queue is idle before it returns, so the counters of one rendering are complete before the next one reads them. The host reads them in that same interval through the mapped coherent memory, which probably makes any stale value show up directly in the check after each rendering.

@@ -161,11 +161,14 @@
   return make_target(v, W, H, r.t);
 }
 
-// Fills the capture buffers and counters, resets the queries.
-void reset(vk &v, resources &r) {
+// Resets the queries and, unless the next capture resumes the last one,
+// fills the capture buffers and zeroes the counters.
+void reset(vk &v, resources &r, bool resume) {
   DFN(vkResetQueryPool);
-  for (buffer &b : r.xfb) memset(b.map, fill_byte, buffer_bytes);
-  memset(r.counters.map, 0, 256);
+  if (!resume) {
+    for (buffer &b : r.xfb) memset(b.map, fill_byte, buffer_bytes);
+    memset(r.counters.map, 0, 256);
+  }
   vkResetQueryPool(v.dev, r.xfb_queries, 0, 2);
   vkResetQueryPool(v.dev, r.generated, 0, 1);
 }
@@ -196,12 +199,15 @@
 // bytes (VK_WHOLE_SIZE: the rest), `draws` draws of `count` vertices in
 // `instances` instances, each between its own begin and end, the begins
 // after the first resuming from counter buffer slots and every end saving
-// to them (when `counters`).
+// to them (when `counters`). With `resume` the first begin resumes as well:
+// the capture continues the one that run_capture ran before it, whose bytes
+// and counters stay.
 struct capture {
   pipeline_desc pd;
   VkDeviceSize offsets[2] = {0, 0}, sizes[2] = {VK_WHOLE_SIZE, VK_WHOLE_SIZE};
   uint32_t count = 6, instances = 1, first_vertex = 0, draws = 1;
   bool counters = false;
+  bool resume = false;   // only with `counters`
   bool generated = true; // the primitives-generated query around the draws
   bool before = false;   // that query begun before the rendering instead
 };
@@ -219,7 +225,8 @@
   CHECK(bind && begin && end && begin_query && end_query);
   VkPipeline pipe;
   CHECK(make_pipeline(v, r, c.pd, pipe) == 0);
-  reset(v, r);
+  CHECK(c.counters || !c.resume);
+  reset(v, r, c.resume);
   const bool inside = c.generated && !c.before;
   r.t.around = c.generated && c.before ? r.generated : VK_NULL_HANDLE;
   return render_target(
@@ -235,7 +242,7 @@
         if (inside) begin_query(cmd, r.generated, 0, 0, 0);
         const VkBuffer counters[2] = {r.counters.handle, r.counters.handle};
         for (uint32_t d = 0; d < c.draws; d++) {
-          begin(cmd, 0, c.counters && d ? 2 : 0, counters, counter_offsets);
+          begin(cmd, 0, c.counters && (d || c.resume) ? 2 : 0, counters, counter_offsets);
           vkCmdDraw(cmd, c.count, c.instances, c.first_vertex, 0);
           end(cmd, 0, c.counters ? 2 : 0, counters, counter_offsets);
         }
@@ -282,6 +289,15 @@
   return c;
 }
 
+// The counters after `n` of capture.vert's records: 32 bytes each in
+// buffer 0, 12 in buffer 1.
+int check_counters(const char *what, const resources &r, uint32_t n) {
+  const uint32_t got[2] = {counter(r, 0), counter(r, 1)}, want[2] = {n * 32, n * 12};
+  if (got[0] == want[0] && got[1] == want[1]) return 0;
+  fprintf(stderr, "%s: the counters hold %u and %u, not %u and %u\n", what, got[0], got[1], want[0], want[1]);
+  return 1;
+}
+
 // capture.vert's records for vertex `vid` of instance `iid` at record `n`:
 // buffer 0 (32 bytes) the position and cap_a, buffer 1 (12 bytes) cap_b at
 // byte 4.
@@ -371,11 +387,38 @@
     for (uint32_t k = 0; k < 3; k++) vertex_records(b0, b1, c, 3 * d + k, k, 0);
   int bad = compare_bytes("resumed, buffer 0", r.xfb[0], b0) | compare_bytes("resumed, buffer 1", r.xfb[1], b1);
   bad |= check_queries("resumed", v, r, 3, 3, 0, 0, 3);
-  if (counter(r, 0) != 9 * 32 || counter(r, 1) != 9 * 12) {
-    fprintf(stderr, "resumed: the counters hold %u and %u, not %u and %u\n", counter(r, 0), counter(r, 1), 9 * 32,
-            9 * 12);
-    bad = 1;
-  }
+  bad |= check_counters("resumed", r, 9);
+  // Renderings submitted later, each with a pipeline of its own, resume from
+  // the same counters: two draws of two points follow the nine records, then
+  // two triangles in two instances. The queries count each rendering alone.
+  capture p = c;
+  p.resume = true;
+  p.pd.topo = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+  p.pd.discard = true;
+  p.generated = false;
+  p.first_vertex = 4;
+  p.count = 2;
+  p.draws = 2;
+  CHECK(run_capture(v, r, p, got) == 0);
+  for (uint32_t d = 0; d < 2; d++)
+    for (uint32_t k = 0; k < 2; k++) vertex_records(b0, b1, p, 9 + 2 * d + k, 4 + k, 0);
+  bad |= compare_bytes("points resumed later, buffer 0", r.xfb[0], b0) |
+         compare_bytes("points resumed later, buffer 1", r.xfb[1], b1);
+  bad |= check_queries("points resumed later", v, r, 4, 4, 0, 0);
+  bad |= check_counters("points resumed later", r, 13);
+  capture t = c;
+  t.resume = true;
+  t.count = 6;
+  t.instances = 2;
+  t.draws = 1;
+  CHECK(run_capture(v, r, t, got) == 0);
+  for (uint32_t i = 0; i < 2; i++)
+    for (uint32_t k = 0; k < 6; k++) vertex_records(b0, b1, t, 13 + 6 * i + k, k, i);
+  bad |= compare_bytes("triangles resumed later, buffer 0", r.xfb[0], b0) |
+         compare_bytes("triangles resumed later, buffer 1", r.xfb[1], b1);
+  bad |= check_queries("triangles resumed later", v, r, 4, 4, 0, 0, 4);
+  bad |= check_counters("triangles resumed later", r, 25);
+  bad |= compare_rgba8("triangles resumed later", got, reference(6), W, H, 0);
   // Without counter buffers every begin starts again at the bound offset.
   c.counters = false;
   CHECK(run_capture(v, r, c, got) == 0);
@@ -401,13 +444,27 @@
   for (uint32_t k = 0; k < 6; k++) vertex_records(b0, b1, c, k, k, 0);
   int bad = compare_bytes("overflow, buffer 0", r.xfb[0], b0) | compare_bytes("overflow, buffer 1", r.xfb[1], b1);
   bad |= check_queries("overflow", v, r, 2, 3, 0, 0, 3);
-  if (counter(r, 0) != 6 * 32 || counter(r, 1) != 6 * 12) {
-    fprintf(stderr, "overflow: the counters hold %u and %u, not %u and %u\n", counter(r, 0), counter(r, 1), 6 * 32,
-            6 * 12);
-    bad = 1;
-  }
+  bad |= check_counters("overflow", r, 6);
   // The rasterizer draws every triangle all the same.
-  return bad | compare_rgba8("overflow", got, reference(9), W, H, 0);
+  bad |= compare_rgba8("overflow", got, reference(9), W, H, 0);
+  // Buffer 0 still has room for one record: of three points resuming the
+  // capture in a later rendering the first takes it. Resumed once more, the
+  // full buffer takes none, and buffer 1 gets none either.
+  capture p = c;
+  p.resume = true;
+  p.pd.topo = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+  p.pd.discard = true;
+  p.generated = false;
+  p.first_vertex = 6;
+  p.count = 3;
+  vertex_records(b0, b1, p, 6, 6, 0);
+  for (uint32_t written : {1u, 0u}) {
+    const char *what = written ? "last room" : "full buffer";
+    CHECK(run_capture(v, r, p, got) == 0);
+    bad |= compare_bytes(what, r.xfb[0], b0) | compare_bytes(what, r.xfb[1], b1);
+    bad |= check_queries(what, v, r, written, 3, 0, 0) | check_counters(what, r, 7);
+  }
+  return bad;
 }
 
 // The scene captured in the vertex buffer's own layout with rasterizer
